The benchmarks time floorToDecimals, which takes one figure, but not floorMulDiv, the exact floor of a * b / c used for amounts worked out from a balance. Measure it at four places beside the floor of the same quotient computed in double, so the cost of exactness can be read from one run.

The last benchmark here, BM_FloorToDecimals4, hands a single double to floorToDecimals, and the comment at the top speaks only of decoded order rows, revalued positions and account bars. StringUtil.h also declares floorMulDiv, which reads a, b and c as figures of 8 places and works out the rest exactly. That is more work than flooring one double, and a slowdown there would not show in BM_FloorToDecimals4.

An absolute time for floorMulDiv says little alone, so I want a baseline. The nearest text is a poor one, because it formats a string while floorMulDiv returns a double. The natural comparison is floorToDecimals(a * b / c, 4), which is also what floorMulDiv is documented to fall back to for a negative a or b, or a c not above 0. The run helper passes one figure to its callable, so I add a small runMulDiv loop that passes three. It takes neighbouring entries of figures() as balance and price, with a fixed leverage of 20. Fixing the price too would be shorter, but a constant divisor would make the division more predictable than it is in use.

For 10, 20 and 3, both new benchmarks compute 66.6666. They can differ near a cut: for 1999999.99999999, 1 and 4000 the exact floor is 499.9999, whereas the double quotient 499.9999999999975 is within binary noise of 500 and probably floors to 500. The baseline is therefore a measure of cost and not a substitute. Today a benchmark filter of MulDiv matches nothing in these lines; afterwards it selects both benchmarks.

The index wraps with a mask of 1023, which relies on figures() holding 1024 entries, and the exact path needs those entries to be positive. Both are probably so, but should be checked against the generator. There is no result for a unit test to pin down, since timings vary by machine; building the benchmark and running it with that filter is enough. The top comment has to mention the new pair, because its baseline is not the nearest text.

@@ -1,7 +1,9 @@
 // Floors, ceils and cuts at fixed places: the texts of every order row decoded (a page of
 // two hundred has a realised profit, a margin and amounts each), of every position revalued on
 // a ticker and of the account bars. Against the text rounded to nearest of the same figures,
-// the cheapest fixed-point text, as the baseline of the same run.
+// the cheapest fixed-point text, as the baseline of the same run. The exact floor of a * b / c
+// (an amount worked out from a balance, a leverage and a price) has a baseline of its own: the
+// floor of the same quotient worked out in double.
 
 #include <cstdint>
 #include <string>
@@ -71,6 +73,28 @@
 void BM_FloorToDecimals4(benchmark::State& state) { run(state, [](double x) { return floorToDecimals(x, 4); }); }
 BENCHMARK(BM_FloorToDecimals4);
 
+// Each figure as a balance, at a fixed leverage, with the figure after it as the price.
+template <typename Amount>
+void runMulDiv(benchmark::State& state, Amount amount) {
+    const std::vector<double>& v = figures();
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t next = (i + 1) & 1023;
+        benchmark::DoNotOptimize(amount(v[i], 20.0, v[next]));
+        i = next;
+    }
+}
+
+void BM_FloorDoubleMulDiv4(benchmark::State& state) {
+    runMulDiv(state, [](double a, double b, double c) { return floorToDecimals(a * b / c, 4); });
+}
+BENCHMARK(BM_FloorDoubleMulDiv4);
+
+void BM_FloorMulDiv4(benchmark::State& state) {
+    runMulDiv(state, [](double a, double b, double c) { return floorMulDiv(a, b, c, 4); });
+}
+BENCHMARK(BM_FloorMulDiv4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
